The show, new, diff and export commands take a mistyped or unsupported option for a file name, so "new --json" goes on with "--json" as its output file. Such an argument should be a usage error that names it. Files whose names start with "-" then need a path such as ./-old.dat.

The argument checks for show, new, diff and export only count. For show and diff, a trailing `--json` sets `json` and is popped, and then `args.size()` is compared with 2 for diff and 1 for show and new; export compares it with 2. Nothing looks at what the remaining arguments are, so a word starting with "-" passes as a file name whenever the count happens to fit. For new and export this matters most, because that word can stand where the output file belongs.

With `new --json`, `args` holds one element, the count of 1 is met, and the command carries on with "--json" as OUT. `export radio.dat --csv` likewise meets its count of 2 and takes "--csv" as the CSV file. With `diff a.dat b.dat --jsn` the count is 3, so the user does get the usage text, but from a bare `Usage()` that does not say which argument is wrong. Under the new check these three calls stop with "unexpected option --json", "unexpected option --csv" and "unexpected option --jsn" ahead of the usage text.

I put the option test and the count into one helper that fills an `error` string, the way `ParseTransferOptions` is already used in the read and write branch. Repeating a loop in both branches would let them drift apart. The helper looks for options before it counts, so a stray option is named even when the count is wrong too. A plain wrong count leaves `error` empty and gives the same usage text as the bare `Usage()` does now. I say "unexpected" rather than "unknown" because `show --json radio.dat` also lands here: `--json` is a real option there, only in the wrong position, and that call stays a usage error.

The cost is that a file really named "-old.dat" can no longer be given bare to these commands; "./-old.dat" still works because its first character is a dot. An empty argument is still counted as a file name, so the helper tests `arg.empty()` before it reads `arg[0]`. Tests should pin down that `new --json` and `export radio.dat --csv` return `kUsageError` and create no file, that the message names the argument, and that `diff a.dat b.dat --json` is still accepted.

@@ -109,6 +109,18 @@
   return Usage("no command " + args[0]);
 }
 
+// Whether `args`, the arguments of show, new, diff or export without --json, are `count` files.
+// One that starts with '-' is an option, named in `error`; such a file is given as ./-NAME.
+bool TakesFiles(const std::vector<std::string>& args, std::size_t count, std::string& error) {
+  for (const std::string& arg : args) {
+    if (!arg.empty() && arg[0] == '-') {
+      error = "unexpected option " + arg;
+      return false;
+    }
+  }
+  return args.size() == count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,12 +160,14 @@
       json = true;
       args.pop_back();
     }
-    if (args.size() != (command == "diff" ? 2U : 1U)) return Usage();
+    std::string error;
+    if (!TakesFiles(args, command == "diff" ? 2U : 1U, error)) return Usage(error);
   } else if (command == "read" || command == "write") {
     std::string error;
     if (!tq::cli::ParseTransferOptions(args, transfer, error)) return Usage(error);
   } else if (command == "export") {
-    if (args.size() != 2) return Usage();
+    std::string error;
+    if (!TakesFiles(args, 2, error)) return Usage(error);
   } else if (command == "import") {
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
